The main song detail test packs five different situations into one table of hand-assembled JSON. The rows that set up each situation sit far from the text they should produce, so the rule behind a failing entry is hard to see. Please give the separate rules tests of their own, with each expectation next to its setup and all present checks kept. Please also cover three situations that are untested today: an empty file whose row stores another size, a path with neither row nor file, and a symbolic link to a file outside the library.

MergesTheRowAndTheFileSize seeds four library rows and writes three files, then compares five paths against a table at its end. Those five entries stand for different rules. The size on disk beats the stored one, the stored size serves when the file is missing, blank container and codec values become null, and a file outside the library still gets a detail. The test name describes only the first of these, so a failure in the blank handling is reported under a name about merging sizes.

The table is also hard to read. Each entry glues together the opening of the object, the path, the shared tagless constant and a tail with the container, codec and size. For gone.FLAC and odd.mp3 the path expression is written out twice in the entry and once more where the row is added. The only parts that differ between entries are the path and three values, and those are buried in raw string delimiters. Checking why odd.mp3 expects null three times means scrolling back to find its row.

I want a small fixture function that takes the path and those three values and returns the full expected text. I name it tagless, after the constant it replaces, because its genre, year, track number, disc number and comment are always null. The arguments after the path are JSON text themselves, so a caller passes "null" or "5" as it stands and a string with its quotes. Optional parameters would look tidier at the call, but the function would then need its own quoting and null handling, which is more logic than a test expectation should carry.

Another option is to fill in a SongDetail and run it through to_json_text. I decide against it, because both sides would then go through the same write_json, and a renamed or reordered key would change both and go unnoticed. Comparing fields one by one has a similar gap. Writing the text by hand keeps the key names and their order under test, as the table does today.

With that function in place, each expectation fits on one line directly below its setup, and the table can go. The first test keeps its name and the present.mp3 case. The missing file, the blank values and the path outside the library each get a test of their own. All five existing expectations carry over with the same values: present.mp3 has five bytes on disk and 999 in the row and still expects "file_size":5, and gone.FLAC still expects container "flac", codec null and size 42.

The first new situation is an empty file. The size rule has a boundary there that none of the five entries reaches, because the files in the table hold five, one and three bytes. If the code ever took a size of 0 to mean that the file is missing, present.mp3 would still give 5 and the table would pass. The new case writes empty.mp3 with no bytes and stores 999 in its row. The expected size is 0, because the stored size is meant only for a missing file, so a mistaken fallback would show up as 999.

The second is a path with neither a row nor a file. The table has rows without files and a file without a row, but not this combination. The contract of get_song_detail says that it works for any path, in the library or not, and that a missing file is no error, so the call has to succeed. For nowhere.mp3 under the temporary folder the result is the path itself and null for everything else. The comment at the top of the test source should mention this rule, since it summarises what the tests check.

The third concerns links. The existing link test adds a row for the real file, so it shows that the lookup uses the resolved path and that the resolved path is returned. It does not show that the path is resolved when there is no row to find. I add loose.mp3 with two bytes and no row, and ask for it through loose_link.mp3. The expected detail carries the path of loose.mp3, null for container and codec, and size 2. This belongs in the same test, because it is the same rule without a row.

Splitting the test changes how the data is seeded. Today every row is in the library before the first detail is read, whereas afterwards a test may add a row, read it and then add another. That is safe, because each read goes through the shared connection and the paths are distinct. Every test also starts from a fresh database in its own temporary folder, so three more tests mean three more setups, which I accept for the clearer names.

The loop currently appends the path to a failure message, and the new expectations do not. Nothing useful is lost, because the path is part of both JSON texts that a failed comparison prints, and the failing line now belongs to one case. I leave padded values such as a codec with spaces around it alone, since the rules stated here say only what happens to blank ones, and a test should not settle that question by guessing.

@@ -3,6 +3,7 @@
  * it turns into. The size on disk wins over the stored one, which is used only when the file is
  * missing and is then null if negative. Blank container and codec values become null, a path is
  * looked up by its resolved form, and a poisoned database lock surfaces as a CommandError.
+ * A path with neither a row nor a file still has a detail, in which all but the path is null.
  */
 #include "music/song_detail.h"
 
@@ -30,41 +31,53 @@
         return p.string();
     }
     std::string detail(const std::string& path) { return to_json_text(get_song_detail(*db, path)); }
+    // The JSON text expected for a song without readable tags. The arguments after the path are
+    // JSON text themselves, so a string comes with its quotes.
+    static std::string tagless(const std::string& path, const std::string& container,
+                               const std::string& codec, const std::string& file_size) {
+        return R"({"path":")" + path +
+               R"(","genre":null,"year":null,"track_number":null,"disc_number":null,)" +
+               R"("comment":null,"container":)" + container + R"(,"codec":)" + codec +
+               R"(,"file_size":)" + file_size + "}";
+    }
 };
 
 TEST_F(SongDetailTest, MergesTheRowAndTheFileSize) {
     // Five bytes on disk against 999 in the row: the expected size is 5.
     auto present = file("present.mp3", "12345");
     add_song(present, "container = 'mpeg', codec = 'mp3', file_size = 999");
+    EXPECT_EQ(detail(present), tagless(present, R"("mpeg")", R"("mp3")", "5"));
+    // An empty file is not a missing one: its size of 0 wins over the row as well.
+    auto empty = file("empty.mp3", "");
+    add_song(empty, "container = 'mpeg', codec = 'mp3', file_size = 999");
+    EXPECT_EQ(detail(empty), tagless(empty, R"("mpeg")", R"("mp3")", "0"));
+}
+
+TEST_F(SongDetailTest, UsesTheStoredSizeWhenTheFileIsMissing) {
     // No file is written for this row, so its size of 42 is the only one there is.
-    add_song((root / "gone.FLAC").string(), "container = 'flac', codec = ' ', file_size = 42");
+    auto gone = (root / "gone.FLAC").string();
+    add_song(gone, "container = 'flac', codec = ' ', file_size = 42");
+    EXPECT_EQ(detail(gone), tagless(gone, R"("flac")", "null", "42"));
+}
+
+TEST_F(SongDetailTest, TurnsBlankValuesIntoNull) {
     // U+3000, the ideographic space, counts as blank like an ordinary one.
-    add_song((root / "odd.mp3").string(), "container = ' \u3000', codec = '', file_size = -1");
+    auto odd = (root / "odd.mp3").string();
+    add_song(odd, "container = ' \u3000', codec = '', file_size = -1");
+    EXPECT_EQ(detail(odd), tagless(odd, "null", "null", "null"));
+    // Without readable tags the extension does not stand in for the container.
     auto blank = file("blank.flac", "x");
     add_song(blank, "container = '  ', file_size = -5");
-    // Not added to the library: the detail still succeeds, with the size from disk and null for
-    // the rest.
+    EXPECT_EQ(detail(blank), tagless(blank, "null", "null", "1"));
+}
+
+TEST_F(SongDetailTest, WorksForAPathOutsideTheLibrary) {
+    // The detail still succeeds, with the size from disk and null for the rest.
     auto outside = file("outside.FLAC", "abc");
-    const std::string tagless =
-        R"("genre":null,"year":null,"track_number":null,"disc_number":null,"comment":null,)";
-    struct Case {
-        std::string path, expected;
-    } cases[] = {
-        {present, R"({"path":")" + present + R"(",)" + tagless +
-                      R"("container":"mpeg","codec":"mp3","file_size":5})"},
-        {(root / "gone.FLAC").string(), R"({"path":")" + (root / "gone.FLAC").string() + R"(",)" +
-                                            tagless +
-                                            R"("container":"flac","codec":null,"file_size":42})"},
-        {(root / "odd.mp3").string(), R"({"path":")" + (root / "odd.mp3").string() + R"(",)" +
-                                          tagless +
-                                          R"("container":null,"codec":null,"file_size":null})"},
-        // Without readable tags the extension does not stand in for the container.
-        {blank, R"({"path":")" + blank + R"(",)" + tagless +
-                    R"("container":null,"codec":null,"file_size":1})"},
-        {outside, R"({"path":")" + outside + R"(",)" + tagless +
-                      R"("container":null,"codec":null,"file_size":3})"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(detail(c.path), c.expected) << c.path;
+    EXPECT_EQ(detail(outside), tagless(outside, "null", "null", "3"));
+    // With no file either, the path is all there is to tell.
+    auto nowhere = (root / "nowhere.mp3").string();
+    EXPECT_EQ(detail(nowhere), tagless(nowhere, "null", "null", "null"));
 }
 
 TEST_F(SongDetailTest, FindsTheRowByTheNormalForm) {
@@ -77,6 +90,10 @@
     EXPECT_EQ(d.path, real);
     EXPECT_EQ(d.codec, "mp3");
     EXPECT_EQ(d.file_size, 4u);
+    // Without a row the link is resolved all the same.
+    auto loose = file("loose.mp3", "12");
+    fs::create_symlink(loose, root / "loose_link.mp3");
+    EXPECT_EQ(detail((root / "loose_link.mp3").string()), tagless(loose, "null", "null", "2"));
 }
 
 TEST_F(SongDetailTest, APoisonedLockFails) {
